The fuzz target accepts a refused gamma, poisson or binomial call as soon as the result is NaN. The generator's contract also says that such a call draws nothing, so a refusal that moves the stream passes unnoticed and silently shifts every later deviate. Make the target trap on that as well. Keep the existing result checks and the sequence of draws that an input produces.

The gamma, poisson and binomial cases each make the call first and then choose a check by domain. Outside the domain, the only thing they test is std::isnan(x). The header promises more for those arguments: a quiet NaN and no draw. The target claims to check results against that contract, but it looks at only half of a refusal. If a deviate took a uniform before testing its arguments, the NaN would satisfy the check, and the following calls would simply run from a different state. None of their own checks would notice, because a shifted stream still gives plausible values.

The state words are private, so I cannot compare them directly. Copying the generator and drawing once from each copy does the job through the public interface: equal states must give equal values of rand_int32. The helper therefore copies rng before the call, makes the call, copies rng again and compares one draw from each copy. The second copy matters, because drawing from rng itself would advance the stream and change what an existing input exercises afterwards. One draw is enough here: a state that has moved on could match only by a coincidence of 32-bit values, and an unmoved state can never cause a false trap.

An object carries its ziggurat tables and is about 7.7 KB, so copying it around every call would be wasteful. For that reason I split each case on its domain and make the copies only for arguments that should be refused. The domain conditions stay as they are, including the way a NaN argument fails the comparisons, and so do the checks for accepted arguments. In particular, gamma may still return infinity for a tiny rate, since its check rules out only NaN and negative values.

Take poisson with a mean of -1.0 and a state of four zero words. The first draw from that state is 1234567 and the second is 3667164066. Today the case passes on the NaN alone, whether or not a draw was consumed. With the new check, a refusal that draws nothing compares 1234567 with 1234567 and passes, while one that consumed a single draw compares 3667164066 with 1234567 and traps. A binomial call with p = 0.5 and n = 10 is in the domain, so it still has to give a whole number no greater than 10 and involves no copies.

The inputs worth keeping in a corpus are one refusal per deviate: a gamma call with a valid shape and a zero rate, a negative poisson mean, and a binomial call with a negative n. The gamma one is the most interesting, because a usable shape arrives together with an unusable rate. All of them should pass with the generator as its header describes it. The opening comment also has to change, since it describes a refusal as NaN only.

@@ -4,9 +4,9 @@
 // values all occur. libFuzzer's -timeout catches a call that does not end.
 //
 // Beyond crashes, hangs and sanitizer reports, it checks each result against
-// the header's contract: REXP and RNOR finite (REXP at least 0); gamma NaN for
-// arguments outside its domain, else at least 0; poisson and binomial NaN for
-// arguments outside their domains, else whole numbers (binomial from 0 to n).
+// the header's contract: REXP and RNOR finite (REXP at least 0); gamma at least
+// 0, poisson and binomial whole numbers (binomial from 0 to n). For arguments
+// outside their domains these three give NaN and draw nothing from the stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,16 @@
 
 bool whole(double x) { return std::isfinite(x) && x >= 0.0 && std::floor(x) == x; }
 
+// Whether `call`, a deviate of rng, gives NaN and leaves the stream where it
+// was. The draws compared come from copies, so rng itself does not move here.
+template <typename Call>
+bool refuses(const TAV_RNG::RNG& rng, Call call) {
+  TAV_RNG::RNG before = rng;
+  const double x = call();
+  TAV_RNG::RNG after = rng;
+  return std::isnan(x) && after.rand_int32() == before.rand_int32();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +75,32 @@
       }
       case 2: {
         const double a = bytes.take<double>(), b = bytes.take<double>();
-        const double x = rng.gamma(a, b);
-        const bool domain = std::isfinite(a) && a > 0.0 && std::isfinite(b) && b > 0.0;
-        check(domain ? !std::isnan(x) && !(x < 0.0) : std::isnan(x));
+        if (std::isfinite(a) && a > 0.0 && std::isfinite(b) && b > 0.0) {
+          const double x = rng.gamma(a, b);
+          check(!std::isnan(x) && !(x < 0.0));
+        } else {
+          check(refuses(rng, [&] { return rng.gamma(a, b); }));
+        }
         break;
       }
       case 3: {
         const double mean = bytes.take<double>();
-        const double x = rng.poisson(mean);
-        check(std::isfinite(mean) && mean >= 0.0 ? whole(x) : std::isnan(x));
+        if (std::isfinite(mean) && mean >= 0.0) {
+          check(whole(rng.poisson(mean)));
+        } else {
+          check(refuses(rng, [&] { return rng.poisson(mean); }));
+        }
         break;
       }
       case 4: {
         const double p = bytes.take<double>();
         const auto n = bytes.take<std::int32_t>();
-        const double x = rng.binomial(p, n);
-        check(p >= 0.0 && p <= 1.0 && n >= 0 ? whole(x) && x <= n : std::isnan(x));
+        if (p >= 0.0 && p <= 1.0 && n >= 0) {
+          const double x = rng.binomial(p, n);
+          check(whole(x) && x <= n);
+        } else {
+          check(refuses(rng, [&] { return rng.binomial(p, n); }));
+        }
         break;
       }
     }
